The scene tests cover a single load asked for in the middle of a frame, but not two competing ones. The engine promises that the last request wins, so pin that down, including that the superseded scene is never built or reported as loaded.

The opening comment lists what is tried: plain loads, a load asked for in the middle of a frame, a load in the background and a load of an unregistered name. Two requests in the same frame are absent from that list. `Engine::LoadScene` is documented to replace the scene at one safe point, and of several requests made before that point the last one wins. If that rule broke, game code in which two objects ask for different scenes in one frame could end up in the wrong scene, or could build a scene only to throw it away.

I use one component whose `Update` asks for `Loading` and then for `MainMenu`. Making both calls from a single `Update` fixes their order, whereas two separate components would make the test also depend on the order in which components are updated. I do not load a scene first, so no `Marker` exists before the frame and any destroyed one must come from a scene built during it. The two scenes from the fixture are enough, so I need no third one.

Checking the active scene name alone is too weak. If the engine ran both loads one after the other, the name would still be `MainMenu`. However, the list collected from `sceneLoaded` would then be `Loading`, `MainMenu`, and `Marker::destroyed` would be 1, because the loading screen would be built and then removed. With the documented behaviour the list holds `MainMenu` alone and the counter stays at 0. If the first request won instead, the name check would fail with `Loading`.

The listener is connected before the step, so it records every scene change that the frame makes. One call to `Step` is enough, since scene changes belong to the end of the frame. The opening comment names the cases in the order in which they run, so it has to mention the new one between the single load within a frame and the background load.

@@ -2,8 +2,8 @@
  * Drives an engine through scene changes and checks which objects survive, when the change takes
  * place and what is reported. The fixture registers two scenes that each build one object carrying
  * a Marker, whose shared counter shows how many of them were destroyed. Plain loads, a load asked
- * for in the middle of a frame, a load in the background and a load of an unregistered name are
- * tried in turn.
+ * for in the middle of a frame, two asked for in the same frame, a load in the background and a
+ * load of an unregistered name are tried in turn.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -69,6 +69,23 @@
   EXPECT_EQ(eng.Find("switcher"), nullptr);
 }
 
+TEST_F(SceneFlow, LastOfTwoLoadsInAFrameWins) {
+  struct Undecided : Component {
+    void Update() override {
+      engine().LoadScene("Loading");
+      engine().LoadScene("MainMenu");
+    }
+  };
+  eng.CreateObject("undecided").AddComponent<Undecided>();
+  std::vector<std::string> loaded;
+  eng.sceneLoaded().Connect([&](const std::string& n) { loaded.push_back(n); });
+  eng.Step(1.0f / 60);
+  EXPECT_EQ(eng.activeSceneName(), "MainMenu");
+  EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
+  // Had Loading been built and then replaced, its Marker would have been destroyed.
+  EXPECT_EQ(Marker::destroyed, 0);
+}
+
 TEST_F(SceneFlow, AsyncLoadReportsProgressAndCompletesAfterObjectsExist) {
   eng.LoadScene("Loading");
   auto op = eng.LoadSceneAsync("MainMenu");
